The owner's requests go unheard during two long stretches of a carve. Once the halves meet, the second half writes every run it held before it looks at a request to stop or to drop the runs. A failed read is also tried again to its end, even after a request to drop the runs or once the second half is no longer wanted.

Both requests should be heard between held findings. Retries should end early in those two cases. A carve cut short among its findings must not count as completed, and must resume without losing a run.

The owner has two requests. Abandon drops the runs in hand and ends the carve at once, and stop ends it once the runs in hand have ended. `StopHeard` is where both are acted on, and `ReadImage` calls it in the condition of its outer loop, between reads. That is prompt enough only while the work between two calls is about one read's worth, and there are two places where it is much more.

The first is `Replay`. When the halves meet, `AwaitMeet` takes over the destination and calls `Replay(point)`, which walks through all the held events and passes them to `RunStarted`, `RunEnded` and the others with `recording_` off. From then on each ended run can mean a file to finish. The default for `most_held` is 32768 events, so thousands of files may be written in that loop, and nothing in it reads `control_.abandon` or `control_.stop`. A user who cancels just after the meeting waits for all of them.

The second is the inner loop of `ReadImage`, which calls `Take(image_reader_.Next())` for as long as `Retrying()` holds and `met_` is false. A failed read is made again in pages and then in sectors, and a failing disk can be slow over each sector. A read of 256 KiB holds 512 sectors of 512 bytes, so an abandon can wait a long time here. The same loop also keeps the second half reading after the first half has decided to go on alone, although everything it finds is then thrown away.

The retry loop is the simpler one. I let it end when abandon is set, or when the carver is still recording and the verdict is `kAlone`. In both cases the outer condition is evaluated next, and `StopHeard` or `Paused` ends the loop in the usual way. I do not let a plain stop break off a retry, because a stop promises to finish the runs in hand, and those runs may need the bytes that are being read again. I also do not use `Paused()` as the inner condition. It turns true on a met verdict as well, and leaving a retry there could let `RangeDone` end the carve before the rest of the failed read is reported.

For `Replay`, calling `StopHeard` from inside the loop looks tempting, but it gives wrong answers. It asks `scan_.runs_in_hand()`, and the scan stands far ahead of the finding being told. Its `scan_.Abandon()` would also send ends through `RunEnded` for runs that `files_` was never told had started. The replay needs its own record of the runs it has told of as started and not yet as ended, so I keep that in a small file-local class, `RunsTold`.

The rule in the loop mirrors the one between reads. Before each finding from the meeting point on, an abandon cuts the replay whatever is in hand, while a stop cuts it only when no told run is still open. A run found inside an open one is still told after a stop. Leaving it out would be hard to do correctly, because the scan may still be following that run, and its later growth would then reach `files_` without a start.

The resume offset matters most. `NoteWhereItStands` moves `clean_point_` while the second half records, so by the time of the meeting it may lie behind many findings that are not yet told. That is right when all of them get told and wrong when some are discarded, since a resumed carve would skip them. `RunsTold` therefore starts its own clean point at the meeting offset and moves it to a finding's offset only when no told run is open. I cap it at `control_.to`, so a stretch that could not be read past the range does not push the resume point beyond it.

Take halves that meet at 0x1000000, with two separate held runs at 0x1400000 and 0x1500000, and an abandon that arrives while the first file is being finished. Under the present lines both files are written before anything looks at the flag. Under the new lines the first file is told, the event that starts the second run moves the clean point to 0x1500000, and the replay ends there. `resume_from` is 0x1500000, so the second run is found again on resuming.

Now let a run at 0x1400000 contain another at 0x1480000, and let the request arrive while the inner file is being finished. With an abandon, the next event is the end of the outer run, which is still open, so the outer run is dropped and the clean point stays at 0x1400000. The inner file remains and is simply carved again on resuming. With a stop, the outer run is finished first and the replay is cut at whichever run or unreadable stretch comes after it.

Cutting the replay leaves two groups of runs to close. Those told as started are ended through `RunEnded` with `kDropped`, which `RunFiles` documents as giving no file and no report. The scan has its own runs in hand, some of them never told. I turn `recording_` on around `scan_.Abandon()` so that their ends are held rather than passed to `files_`, and then clear them.

`AwaitMeet` must not call `NoteWhereItStands` after a cut, because with the scan's runs gone it would put the clean point at the scan's position and undo the careful value. It returns false instead, so `ReadImage` returns. `dropped_` stays false on this path, so `Run` still fills in the outcome and reports any unreadable stretch that is waiting.

One result changes for a caller. If the second half had already scanned to the end when the request came during the replay, `completed` could be true before, since every finding was told anyway. After a cut it is false, because `stop_heard_` is set and findings are missing. `bytes_scanned` still comes from the scan's position, which remains true as a count of examined bytes, although it can lie past `resume_from`.

`StopHeard` now takes both requests through the same two small helpers and tests the `stop` value it has already read, instead of loading the flag again. A stop raised between the two loads could be acted on in a call that had not yet made the first half decide to go on alone. With a single load, such a stop is heard as a whole on the next call.

Tests should raise each request from the reporter's `FileCarved` once the halves have met. They should check that later separate runs are not told, that `completed` is false, and that a second carve from `resume_from` together with the first leaves the same files as an undisturbed carve. The nested case deserves its own test for abandon and for stop. A `FileIo` that fails a whole read and sets abandon on the first sector can show that the remaining sectors are not tried. A replay with no request should give the same reports in the same order as today.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace frg {
 
@@ -14,6 +15,44 @@
 // (fewer than a window), so that every read lands on an aligned address.
 constexpr size_t kTailRoom = 64;
 static_assert(kTailRoom >= kCarveWindow - 1);
+
+// The owner's two requests, as they stand now: to drop the runs in hand
+// and end at once, and to stop once the runs in hand have ended.
+bool AbandonAsked(const CarveControl& control) {
+  return control.abandon != nullptr && control.abandon->load();
+}
+
+bool StopAsked(const CarveControl& control) {
+  return control.stop != nullptr && control.stop->load() > 0;
+}
+
+// Where the second half stands among its findings while it tells them: the
+// runs told of as started and not yet as ended, and the last offset from
+// which a carve would find again all that is not told yet.  (The scan
+// itself stands far ahead of them.)
+class RunsTold {
+ public:
+  // The findings from `from` on are told; no run starts at `to` or later.
+  RunsTold(uint64_t from, uint64_t to) : to_(to), clean_point_(from) {}
+
+  // The next finding lies at `offset`, and every one before it is told.
+  void Reach(uint64_t offset) {
+    if (none()) clean_point_ = std::min(offset, to_);
+  }
+  void Start(const CarveRun& run) { runs_.push_back(run); }
+  void End(uint64_t id) {
+    std::erase_if(runs_, [id](const CarveRun& run) { return run.id == id; });
+  }
+
+  bool none() const { return runs_.empty(); }
+  const std::vector<CarveRun>& runs() const { return runs_; }
+  uint64_t clean_point() const { return clean_point_; }
+
+ private:
+  const uint64_t to_;
+  uint64_t clean_point_;
+  std::vector<CarveRun> runs_;
+};
 
 }  // namespace
 
@@ -56,6 +95,8 @@
   // range began.)
   const bool at_end = scan_.position() >= image_size_;
   if (at_end) scan_.Finish();
+  // (A request that cut the telling of the second half's findings short
+  // left some of them out, wherever the scan stands.)
   outcome_.completed = (at_end || RangeDone()) && !stop_heard_;
   ReportUnreadable();
   outcome_.image_size = image_size_;  // a stream's, now known
@@ -75,8 +116,8 @@
 // A request to drop the runs in hand ends the carve at once; a request to
 // stop starts no new run and ends it once the runs in hand have ended.
 bool ImageCarver::StopHeard() {
-  const bool abandon = control_.abandon != nullptr && control_.abandon->load();
-  const bool stop = control_.stop != nullptr && control_.stop->load() > 0;
+  const bool abandon = AbandonAsked(control_);
+  const bool stop = StopAsked(control_);
   // The second half waits for the first half's word, which hears the same.
   if (recording_) return abandon || stop;
   // The first half goes on alone: what a stop leaves must be what one
@@ -90,7 +131,7 @@
     scan_.Abandon();
     return true;
   }
-  if (control_.stop == nullptr || control_.stop->load() <= 0) return false;
+  if (!stop) return false;
   stop_heard_ = true;
   scan_.StopStarting();
   return scan_.runs_in_hand() == 0;
@@ -121,14 +162,22 @@
 // An image that may be read anywhere
 
 // The requests are heard between reads; a read that failed is read again
-// to its end first.
+// to its end first, for the runs in hand may need its bytes.  Where nobody
+// wants them any more it is given up between two of its pieces: a failing
+// disk may take long over every sector.
 void ImageCarver::ReadImage() {
+  // The runs in hand are to be dropped, or this is the second half and the
+  // first goes on alone.
+  const auto unwanted = [this] {
+    return AbandonAsked(control_) ||
+           (recording_ && meet_->verdict() == HalvesMeet::Verdict::kAlone);
+  };
   for (;;) {
     while (scan_.position() < image_size_ && !RangeDone() && !StopHeard() &&
            !Paused()) {
       do {
         Take(image_reader_.Next());
-      } while (image_reader_.Retrying() && !met_);
+      } while (image_reader_.Retrying() && !met_ && !unwanted());
     }
     // The second half, done with what it may do before the halves meet.
     if (!recording_ || !AwaitMeet()) return;
@@ -346,7 +395,9 @@
 
 // Waits for the first half's decision.  Met: the findings from the
 // meeting point on are told and written as one thread would have, and the
-// second half goes on as the carve's tail (true).  Alone: they go.
+// second half goes on as the carve's tail (true), unless a request of the
+// owner's cut the telling short: then the carve ends there (false).
+// Alone: they go (false).
 bool ImageCarver::AwaitMeet() {
   if (meet_->WaitForVerdict() != HalvesMeet::Verdict::kMet) {
     dropped_ = true;
@@ -358,6 +409,9 @@
   const uint64_t point = meet_->met_at();
   clean_point_ = std::max(clean_point_, point);
   Replay(point);
+  // Cut short, the scan stands past findings that were not told: no carve
+  // may go on from there, and Replay noted from where one may.
+  if (stop_heard_) return false;
   NoteWhereItStands();
   return true;
 }
@@ -368,31 +422,63 @@
 
 // What the second half found from `from` on, told as it was found.  It
 // stood quiet at `from`: every run that began before it had ended.
+//
+// Each run told may be a file to write, and there may be as many as the
+// half could hold, so the requests are heard between the findings as they
+// are between reads.  A request to drop the runs in hand ends the telling
+// at once; a request to stop ends it where no run told of is in hand (the
+// runs found inside such a run are told with it, for the scan may follow
+// them still).  The findings left go, and the carve may go on from the
+// last offset that no run told of reached across.
 void ImageCarver::Replay(uint64_t from) {
   recording_ = false;
   const std::vector<HeldEvent> events = std::move(held_events_);
   held_events_.clear();
   held_unreadable_ = false;
+  RunsTold told(from, control_.to);
   for (const HeldEvent& event : events) {
+    if (event.kind == HeldEvent::Kind::kTold) {
+      ReportUnreadable();
+      continue;
+    }
+    const bool of_run = event.kind == HeldEvent::Kind::kStarted ||
+                        event.kind == HeldEvent::Kind::kEnded;
+    const uint64_t place = of_run ? event.run.offset : event.from;
+    if (place < from) continue;
+    told.Reach(place);
+    if (AbandonAsked(control_) || (told.none() && StopAsked(control_))) {
+      stop_heard_ = true;
+      break;
+    }
     switch (event.kind) {
       case HeldEvent::Kind::kStarted:
-        if (event.run.offset >= from) RunStarted(event.run);
+        told.Start(event.run);
+        RunStarted(event.run);
         break;
       case HeldEvent::Kind::kEnded:
-        if (event.run.offset >= from) RunEnded(event.run, event.why);
+        RunEnded(event.run, event.why);
+        told.End(event.run.id);
         break;
       case HeldEvent::Kind::kPassedOver:
-        if (event.from >= from) HeaderPassedOver(event.from);
+        HeaderPassedOver(event.from);
         break;
       case HeldEvent::Kind::kUnreadable:
-        if (event.from >= from)
-          NoteUnreadable(event.from, event.to, event.error);
+        NoteUnreadable(event.from, event.to, event.error);
         break;
       case HeldEvent::Kind::kTold:
-        ReportUnreadable();
-        break;
+        break;  // told above
     }
   }
+  if (!stop_heard_) return;
+
+  clean_point_ = told.clean_point();
+  for (const CarveRun& run : told.runs()) RunEnded(run, RunEnd::kDropped);
+  // The scan's own runs in hand go too.  Some of them were never told of,
+  // so their ends are held like findings, and go with the rest.
+  recording_ = true;
+  scan_.Abandon();
+  recording_ = false;
+  held_events_.clear();
 }
 
 }  // namespace frg
